The option tests expect the price captions only with Italian separators, and the opening comment says the functions work on their arguments alone, although the captions also depend on the default locale. Check the captions under Italian and US English, and check that reading costs and whole numbers and showing a cost give the same results under both. Correct the comment. Otherwise a hard-coded separator could go unnoticed.

The opening comment says the functions work on their arguments alone. That is not quite true of didascaliePrezzi: its declaration promises captions in the user's locale, and the captions test calls QLocale::setDefault with Italian before it expects "1.500 L" and "1,50 €". So the default QLocale is a hidden input, and Italian is the one value the tests give it. An implementation that always wrote Italian separators would satisfy those expectations just as well as one that really follows the locale.

The opposite promise deserves a check too. testoCosto is declared to show a text with a point, and costoDaTesto counts commas as the decimal point; neither declaration mentions the locale. Italian is the risky setting here, because it uses the point to group thousands: a locale-aware reader could take "3.5" as 35, and a locale-aware cost text could come out with a comma. I want both sides in one test, since the useful fact is the contrast between them: the captions change with the locale, while reading and the cost text do not.

I use one table with two locales, Italian and US English, because they swap the roles of comma and point. The cost is 1234.5, which is large enough to need a group separator, has a decimal part, and is exact in single precision, as is its double. Typed as "1234,5" or "1234.5" with two decimals, it must give "1.234,50 €" and "2.469,00 €" under Italian, and "1,234.50 €" and "2,469.00 €" under US English. At present no check covers the English pair. In the same loop, costoDaTesto must return 1234.5F for both spellings, testoCosto must return "1234.5", and numeroArrotondato must give 1 for "1,9" and 4 for "3.5", whichever locale is set. I could instead add a locale column to the existing captions table, but that would repeat Italian on rows that are about decimals and symbols, and the reading checks would have no natural place there.

QLocale::setDefault affects the whole process, so the new test must not leave English behind for whatever runs next. It copies the current default before the loop and sets it again at the end. A plain call is enough, because a failed EXPECT_EQ does not leave the function. The captions test that follows sets Italian for itself, so its expectations do not depend on this. Each failure message carries the locale name, because the same typed cost appears under both locales and would otherwise be ambiguous.

The comment at the top needs the exception spelled out: the captions also follow the default QLocale. Its conclusion that no settings or model are prepared still stands. The functions themselves need no change, since everything I expect follows from their declared behaviour. What I rely on from Qt is its usual separators for the two locales, and the Italian ones are already expected in this form.

@@ -1,8 +1,9 @@
 /*
  * Tables of typed texts and expected results for the functions behind the options: reading whole
  * numbers and costs, showing a cost, composing the price captions, limiting the slip counts and
- * mapping the page orientation. They work on their arguments alone, so no settings or model are
- * prepared. The model's tests meet the same number rules again after OK.
+ * mapping the page orientation. They work on their arguments alone, except that the price captions
+ * also follow the default QLocale, so no settings or model are prepared. The model's tests meet
+ * the same number rules again after OK.
  */
 #include "options/RegoleOpzioni.h"
 
@@ -70,6 +71,37 @@
             << centesimi;
 }
 
+TEST(RegoleOpzioni, CaptionsFollowTheDefaultLocaleButReadingAndTheCostTextDoNot)
+{
+    // Italian and US English swap the roles of comma and point. The captions must swap them too,
+    // while a typed "3.5" is never 35 and the cost text keeps its point. The default locale belongs
+    // to the whole process, so the previous one is set again at the end.
+    const QLocale precedente;
+    const struct
+    {
+        QLocale locale;
+        const char *singola, *doppia;
+    } casi[] = {
+        {QLocale(QLocale::Italian, QLocale::Italy), "1.234,50 €", "2.469,00 €"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "1,234.50 €", "2,469.00 €"},
+    };
+    for (const auto &c : casi) {
+        QLocale::setDefault(c.locale);
+        const auto nome = c.locale.name().toStdString();
+        for (const char *costo : {"1234,5", "1234.5"}) {
+            const auto [singola, doppia] = didascaliePrezzi(
+                QString::fromUtf8(costo), QStringLiteral("2"), QString::fromUtf8("€"));
+            EXPECT_EQ(singola, QString::fromUtf8(c.singola)) << nome << " " << costo;
+            EXPECT_EQ(doppia, QString::fromUtf8(c.doppia)) << nome << " " << costo;
+            EXPECT_EQ(costoDaTesto(QString::fromUtf8(costo)), 1234.5F) << nome << " " << costo;
+        }
+        EXPECT_EQ(testoCosto(1234.5F), QStringLiteral("1234.5")) << nome;
+        EXPECT_EQ(numeroArrotondato(QStringLiteral("1,9")), 1) << nome;
+        EXPECT_EQ(numeroArrotondato(QStringLiteral("3.5")), 4) << nome;
+    }
+    QLocale::setDefault(precedente);
+}
+
 TEST(RegoleOpzioni, PriceCaptionsFollowTheTypedCostDecimalsAndSymbol)
 {
     // The captions are expected with Italian separators: "1.500 L" and "1,50 €".
